Several cursor conformance cases need P_DTRXAW open under the ALLW1 index, and each one writes out the same three steps for every cursor: construct it, set the index, open it. Cases that compare two cursors write the sequence twice, so six lines of setup stand before the first line that matters. A reader has to compare the two sequences to be sure that both cursors start alike. State this setup once, and have the ALLW1 cases use it. The rows, the checks and the order in which cursors open must stay as they are.

Every ALLW1 cursor in these cases is made by the same three statements: a `Table` constructed on `conn()` with the name "P_DTRXAW", then `setIndex("ALLW1")`, then `open()`. The case that compares text keys and the currency case do this once each. The walk with `walker` and `other`, and the two editing cases with `a` and `b`, do it twice each. That makes eight copies of one idea, and none of them differs in anything but the variable name.

The cost is mostly in reading. In the two-cursor cases the point is that both cursors look at the same table in the same order, and today that fact has to be worked out by comparing two groups of three lines. If one copy lost its `setIndex` call, the cursor would walk in row-id order, because that is what an empty index means for `Table`. With rows appended in code order, such a slip could go unnoticed for a while.

My first thought is a fixture function that returns a ready cursor, but that does not work here. `Dataset` deletes its copy constructor and so has no move constructor either, which means a named local `Table` cannot be returned after `setIndex` and `open` have been called on it. Returning a `std::unique_ptr<Table>` would compile, but every use would change from `a.field(...)` to `a->field(...)`, and the calls to `walk` would need a dereference. That is a lot of disturbance for a setup helper.

A function that takes a `Table&` and prepares it would also work, but each cursor would still need two statements and the table name would still be repeated. A small struct derived from `Table` avoids both. `LinesByCode` passes "P_DTRXAW" to the base constructor and calls `setIndex("ALLW1")` and `open()` in its own constructor body. The test support already has something similar in `PayHeaderAndLines`, which opens its tables on construction. Because `LinesByCode` is a `Table`, the bodies of the cases compile as they stand, including the calls that pass the cursor to `walk`.

Calling these functions from a constructor is safe. By the time the body runs, the `Table` base is complete, and `LinesByCode` overrides nothing, so any virtual call that `open()` makes reaches the `Table` version, just as it does for a plain `Table`. If `open()` throws, the base is destroyed in the normal way and the exception leaves the declaration inside the test, where a failing `t.open()` would throw today. `Dataset` has a virtual destructor, and the struct holds no members of its own.

Two inputs show that behaviour holds. In the text-key case the codes include "" and "$X", and the walk must start with those two in that order. Now `t` gets ALLW1 before `open()`, and with `LinesByCode t(conn())` it gets the same two calls in the same order, so the walk still starts with "" and then "$X". In the first editing case the rows are "A", "M" and "Z". Both `a` and `b` open on "A" today, and both still do, so the two `edit()` calls that follow still take the same row. The order of opening is also kept: `walker` before `other`, and `a` before `b`.

I keep the index fixed inside the struct rather than making it a parameter. The name then says what the order is, and a case with another index should probably go on naming it, since the order is likely part of what that case is about. The struct goes beside `Line`, ahead of the fixture, because it needs only a `Connection` and nothing from the fixture. Its comment names the table, the index and the starting position, so a reader of a case does not have to look for them elsewhere.

No new case is needed, because the present checks already pin the setup down. The expected order in the text-key case depends on ALLW1 being set, and the editing cases depend on both cursors starting on the same row. If the struct set the wrong index or forgot to open, those checks would fail. What remains to confirm is that the suite builds and passes on both engines as it did before.

@@ -27,6 +27,16 @@
   std::string period, cycle, emp, code;
   Value no;
   Value amount;
+};
+
+// A cursor over P_DTRXAW under the ALLW1 index, which sorts by ALLW_DED_CODE first. It is open once
+// constructed and stands on the first row of that order. Cases that tell their rows apart by the
+// code use it, two of them at a time where one cursor must see what the other wrote.
+struct LinesByCode : Table {
+  explicit LinesByCode(Connection& conn) : Table(conn, "P_DTRXAW") {
+    setIndex("ALLW1");
+    open();
+  }
 };
 
 // Each TEST_P below runs once per engine listed in testing::kEngines (see the instantiation at the
@@ -183,9 +193,7 @@
     lines.push_back({"201501", "1", "E1", code, 1, Amount()});
   }
   addLines(lines);
-  Table t(conn(), "P_DTRXAW");
-  t.setIndex("ALLW1");
-  t.open();
+  LinesByCode t(conn());
   EXPECT_EQ(walk(t, "ALLW_DED_CODE"),
             (std::vector<std::string>{"", "$X", "%DAY", "&HR", "0", "@$OTADJU", "A", "a"}));
   // A one-value key holding an empty string is a real key. It is not the refused empty key vector
@@ -206,12 +214,8 @@
     lines.push_back({"201501", "1", "E1", code, 1, Amount::fromUnits(i)});
   }
   addLines(lines);
-  Table walker(conn(), "P_DTRXAW");
-  walker.setIndex("ALLW1");
-  walker.open();
-  Table other(conn(), "P_DTRXAW");
-  other.setIndex("ALLW1");
-  other.open();
+  LinesByCode walker(conn());
+  LinesByCode other(conn());
   std::vector<std::string> seen;
   for (walker.first(); !walker.eof(); walker.next()) {
     const std::string code = walker.field("ALLW_DED_CODE").asString();
@@ -299,9 +303,7 @@
     lines.push_back({"201501", "1", "E1", "C" + std::to_string(i), 1, amounts[i]});
   }
   addLines(lines);
-  Table t(conn(), "P_DTRXAW");
-  t.setIndex("ALLW1");
-  t.open();
+  LinesByCode t(conn());
   for (const Amount& a : amounts) {
     EXPECT_EQ(t.field("AMOUNT").asAmount(), a) << a.toString();
     t.next();
@@ -396,12 +398,8 @@
   addLines({{"201501", "1", "E1", "A", 1, Amount::fromUnits(1)},
             {"201501", "1", "E1", "M", 1, Amount::fromUnits(2)},
             {"201501", "1", "E1", "Z", 1, Amount::fromUnits(3)}});
-  Table a(conn(), "P_DTRXAW");
-  a.setIndex("ALLW1");
-  a.open();
-  Table b(conn(), "P_DTRXAW");
-  b.setIndex("ALLW1");
-  b.open();
+  LinesByCode a(conn());
+  LinesByCode b(conn());
   a.edit();
   b.edit();
   a.field("AMOUNT").setAmount(Amount::fromUnits(100));
@@ -447,12 +445,8 @@
 TEST_P(CursorTest, EditsAndAppendsCancelToWhatTheyFound) {
   addLines({{"201501", "1", "E1", "A", 1, Amount::fromUnits(1)},
             {"201501", "1", "E1", "M", 2, Amount::fromUnits(2)}});
-  Table a(conn(), "P_DTRXAW");
-  a.setIndex("ALLW1");
-  a.open();
-  Table b(conn(), "P_DTRXAW");
-  b.setIndex("ALLW1");
-  b.open();
+  LinesByCode a(conn());
+  LinesByCode b(conn());
 
   a.edit();
   EXPECT_THROW(a.field("NO").setString("many"), Error);
